When the separation benchmark cannot do its work, its output does not say why. A refused mould, a stopped run, a missing shot and missing draft data are all reported as "Generate Mould failed on the housing", and the boxes Generate Mould showed are dropped. An interference that yields no highlight shape is counted as zero highlight triangles. A side that the test cannot evaluate still gets ordinary timings. Each of these cases should end the benchmark with an error that names the failed step, with the reason where the program gives one, so that nobody compares misleading timings.

The `Moulded` constructor does three things that can fail: it calls `GenerateMould`, it relies on `out.shotPresent`, and it calls `EnsureDraftData`. All three outcomes end up in the single flag `ok`. `BM_SeparationHousing` can then only print one fixed sentence, "Generate Mould failed on the housing". That sentence is wrong when the mould was generated and the draft preparation is what failed. It is also unhelpful in the other cases, because `MouldStatus` distinguishes `Refused` from `Stopped`, and the `RecordingMouldPrompts` object has kept the text of every box when the constructor returns and destroys it.

Two further failures do not surface as errors at all. In the timed loop the return value of `BuildInterferenceHighlight` is ignored. It returns false when the sewing gives a null shape, and the highlight is then empty, so `highlightTriangles` becomes 0. A clear separation also gives 0, because then the highlight is not built. After the loop nothing looks for `kSideNotEvaluable`. Such a side shows up only as the value 2 in `resultA` or `resultB`, next to a timing that looks normal, while the text in `notEvaluableCause` is never read.

I replace `ok` with a string `failure` that is empty on success. A status code plus a message would hold the same fact twice, and the only reader wants the text. Throwing from the constructor would be worse: `Housing` holds the object in a function-local static, so an exception would leave it unconstructed, and the next call would run the expensive generation again. With a string, the mould is still attempted once and its outcome is remembered. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The box texts go through a small helper, `BoxTexts`, which joins them and turns line breaks into spaces, since some Generate Mould messages put the reason on a second line and a benchmark error reads best on one. I include every box, not just those with the error icon: an informational box can explain why a run ended, and on this path the reader wants all of it. With no boxes the helper returns an empty string, so the sentence stands alone without a dangling colon.

Suppose the run returns `Stopped` after one box reading "Mesh cut failed for part 1:", a line break and "not closed". Today the benchmark prints "Generate Mould failed on the housing". With the new code it prints "Generate Mould stopped on the housing: Mesh cut failed for part 1: not closed". If generation succeeds but `EnsureDraftData` returns false, the present text still blames Generate Mould, while the new text says that the shot gave no draft facets.

For the highlight, I call `SkipWithError` and return from inside the loop. The benchmark library requires a range-for loop to be left at once after that call, because the loop does not end by itself. Returning also avoids filling counters from an incomplete run. The condition on at least three indices stays in front, so a run without interference still skips the highlight and is not treated as a failure.

The check for sides sits after the loop, so it adds nothing to the measured time. `run` holds the last iteration there, and every iteration tests the same state with the same arguments, so one look should be enough. Both sides are examined before reporting, because each has its own cause. If side B has result 2 and the cause "open mesh", the present code reports `resultB` as 2 beside a timing; the new code reports "side B not evaluable: open mesh". This does change what a user sees: the counters and timing of such a run give way to the error. I accept that, because a test that gave up on a side is not the workload this benchmark is meant to measure. A collision remains a valid result and is not an error.

On a successful run, the timed calls, the counters and their names are unchanged. There is probably no automated test for a benchmark run by hand. If one were written, it should pin down that each failing step gives its own text, that a clear run with no interference raises no error, and that two sides without a verdict are both named.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// ": " and the texts of the run's boxes on one line; empty without boxes.
+std::string BoxTexts(const RecordingMouldPrompts& prompts) {
+    std::string all;
+    for (const RecordingMouldPrompts::Box& box : prompts.boxes) all += (all.empty() ? ": " : "; ") + box.text;
+    for (char& c : all)
+        if (c == '\n') c = ' ';
+    return all;
+}
+
 struct Moulded {
     PreviewState state;
     size_t partTriangles = 0;
-    bool ok = false;
+    // The step that failed and what it said; empty when the state is ready for the test.
+    std::string failure;
 
     Moulded() {
         mouldbench::BenchScene bench(mouldbench::HousingMesh());
@@ -31,12 +41,22 @@
         MouldScene scene = bench.Scene(true);
         RecordingMouldPrompts prompts;
         MouldOutputs out;
-        if (GenerateMould(scene, MouldSettings(), prompts, out) != MouldStatus::Generated || !out.shotPresent) return;
+        const MouldStatus status = GenerateMould(scene, MouldSettings(), prompts, out);
+        if (status != MouldStatus::Generated) {
+            failure = status == MouldStatus::Refused ? "Generate Mould refused the housing"
+                                                     : "Generate Mould stopped on the housing";
+            failure += BoxTexts(prompts);
+            return;
+        }
+        if (!out.shotPresent) {
+            failure = "Generate Mould gave no shot of the housing" + BoxTexts(prompts);
+            return;
+        }
         GenerationResultView view;
         view.shotMesh = &out.shotMesh;
         view.shotVolume = out.shotVolume;
         state.SetGenerationResult(out.halfMeshes, view, out.insertMeshes);
-        ok = EnsureDraftData(state, false);
+        if (!EnsureDraftData(state, false)) failure = "The housing's shot gave no draft facets";
     }
 };
 
@@ -60,8 +80,8 @@
 
 void BM_SeparationHousing(benchmark::State& state) {
     Moulded& m = Housing();
-    if (!m.ok) {
-        state.SkipWithError("Generate Mould failed on the housing");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     mouldbench::ResetPeak();
@@ -71,9 +91,22 @@
     for (auto _ : state) {
         run = RunSeparation(m.state, false, 0.001, 0.1);
         TriMesh highlight;
-        if (run.interference.indices.size() >= 3) BuildInterferenceHighlight(run.interference, highlight);
+        if (run.interference.indices.size() >= 3 && !BuildInterferenceHighlight(run.interference, highlight)) {
+            state.SkipWithError("The interference gave no highlight shape");
+            return;
+        }
         highlightTriangles = highlight.indices.size() / 3;
         benchmark::DoNotOptimize(highlight);
+    }
+    // A side the test gave up on makes the timing meaningless.
+    std::string notEvaluable;
+    for (int side : {0, 1})
+        if (run.result.result[side] == kSideNotEvaluable)
+            notEvaluable += std::string(notEvaluable.empty() ? "side " : "; side ") + "AB"[side] +
+                            " not evaluable: " + run.result.notEvaluableCause[side];
+    if (!notEvaluable.empty()) {
+        state.SkipWithError(notEvaluable.c_str());
+        return;
     }
     state.counters["peakMB"] = StatusMegabytes("VmHWM");
     state.counters["runMB"] = StatusMegabytes("VmHWM") - before;  // above what the page already holds
